The batch runner tests only cover scripts held in strings, so the documented entry point behind `--batch FILE`, `run_batch_file`, is not exercised here. Please cover it: a script file that runs, a script file that stops at a bad line, and a path that is a directory or does not exist. Users start batch scripts this way, so a regression there should fail a test.

The opening comment says that this file drives `run_batch` with scripts held in strings. The program, however, also declares `run_batch_file`, which takes a path and is documented to behave as `run_batch` does. It returns 2 with a message on `err` when the path is a directory or cannot be opened. Opening the file is an extra step in front of the runner, and no string-based test can reach it. If that step loses the first bytes, ignores a failed open or drops the status of the run, tests built on string streams still pass.

I want to call `run_batch_file` directly and not start the program with `--batch`. The direct call keeps both output streams in memory and needs no knowledge of where the executable lives. A small helper, `run_file`, returns the same `Result` as the string-based tests use, so the expectations read alike. It passes an empty `NoticeConfig` and no ports maker. The scripts contain no `network` line, so neither argument should matter, and the test stays independent of the environment variable that can name a server.

The first test writes two scripts in turn to one file in the temporary directory. The first script is a byte order mark, `print L_jg_zhushu 0` and a CR LF end, as a Windows editor would save it. It must give status 0, the output `L_jg_zhushu 0 caption="0"` and no error text. The second script prints the same label and then has `click C_annv 615` on line 2, with `print Fmain` after it. It must give status 2, keep the output of line 1, and report `error line 2: index 615 outside C_annv 0..614`. Today neither file is ever opened by a test. I write both in binary mode so that the CR LF reaches the runner unchanged, and I assert that the stream is still good after closing, so that a full disk shows up as a setup failure and not as a runner fault. Since the second script replaces the first in the same file, the byte order mark cannot leak into the second run.

The second test covers paths that hold no script: the temporary directory itself and a name inside it that does not exist. A directory deserves its own case because on some systems opening one for reading succeeds and only the read fails. Before the calls I assert that the first path is a directory and that the second does not exist, so each case tests what it claims. Both must give status 2, empty output and some error text. I do not pin the wording, because the declaration promises only a message.

The two tests share no file, so they can run in parallel processes, and the first one removes its script at the end. `std::filesystem` and `std::ofstream` need their standard headers. The opening comment also has to mention scripts in files and the status for a script that cannot be opened, otherwise it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 /*
- * Drives run_batch with scripts held in strings and checks its status, output and error text: 0
- * for a script that runs, 2 for a line it cannot read or run or a script stream that fails, 1 for
+ * Drives run_batch with scripts held in strings and run_batch_file with scripts in files, and
+ * checks the status, output and error text: 0 for a script that runs, 2 for a line it cannot read
+ * or run or a script that cannot be opened or read, 1 for
  * output that cannot be written. Output from earlier lines stays written when a later line fails,
  * and the error names the failing line. Further tests walk every control name and index, feed
  * random byte strings, and check BatchPort's clipboard lock and its tip, which advances the
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <streambuf>
@@ -108,6 +111,45 @@
   err.str("");
   EXPECT_EQ(run_batch(unreadable, out, err), 2);
   EXPECT_EQ(err.str(), "cannot read the script\n");
+}
+
+// Runs the script in the file at path, without servers, and gathers both streams as strings.
+Result run_file(const std::filesystem::path& path) {
+  std::ostringstream out, err;
+  const int status = run_batch_file(path.string().c_str(), out, err, NoticeConfig{}, {});
+  return {status, out.str(), err.str()};
+}
+
+TEST(BatchRunner, AScriptInAFileRunsAsOneInAString) {
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "tesvik_batch_script.txt";
+  const Result expected[] = {{0, "L_jg_zhushu 0 caption=\"0\"\n", ""},
+                             {2, "L_jg_zhushu 0 caption=\"0\"\n", "error line 2: index 615 outside C_annv 0..614\n"}};
+  const std::string scripts[] = {"\xEF\xBB\xBFprint L_jg_zhushu 0\r\n",
+                                 "print L_jg_zhushu 0\nclick C_annv 615\nprint Fmain\n"};
+  for (std::size_t i = 0; i < std::size(scripts); ++i) {
+    std::ofstream stream(file, std::ios::binary);  // binary keeps the CR LF as written
+    stream << scripts[i];
+    stream.close();
+    ASSERT_TRUE(stream.good()) << file;
+    const Result r = run_file(file);
+    EXPECT_EQ(r.status, expected[i].status) << scripts[i];
+    EXPECT_EQ(r.out, expected[i].out) << scripts[i];
+    EXPECT_EQ(r.err, expected[i].err) << scripts[i];
+  }
+  std::filesystem::remove(file);
+}
+
+TEST(BatchRunner, ADirectoryOrAMissingScriptFileFailsWithAMessage) {
+  const std::filesystem::path directory(::testing::TempDir());
+  const std::filesystem::path missing = directory / "tesvik_no_such_script.txt";
+  ASSERT_TRUE(std::filesystem::is_directory(directory));
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  for (const std::filesystem::path& path : {directory, missing}) {
+    const Result r = run_file(path);
+    EXPECT_EQ(r.status, 2) << path;
+    EXPECT_EQ(r.out, "") << path;
+    EXPECT_NE(r.err, "") << path;
+  }
 }
 
 TEST(BatchRunner, WithoutNetworkPortsTheStartUpRunsOfflineWhateverTheServers) {
